The contact sheet from media_review labels each cell with its file name and nothing more. The pictures are deliberately encoded in different ways, and each cut-out is designed with a set number of holes, but a reviewer has to open the sources to learn either. Please show each picture's encoding under its name: chroma sampling, quality, whether it is progressive, and the restart interval if it has one. Show each cut-out's intended hole count in the same place. Sequence frames need only their names. The label strip may grow, but the picture area should stay the same size.

The sheet exists so that a person can judge the media by eye, and today each cell gives that person only a thumbnail and a name. The cell function takes a picture and a label, and it prints the last path part of the label in white at kCell + 13. The picture loop already has e.encoding in hand, because it passes it to encode_jpeg, and then it calls cell with only decoded and e.name. The cut-out loop does the same and drops e.holes. The information is therefore lost at the call, and nothing new has to be computed to show it.

Both facts matter for the review. The pack varies its encodings on purpose, so that the show's decoder meets baseline and progressive files, several chroma samplings, and files with and without restart markers. Someone who sees blocky edges or colour bleeding on a thumbnail wants to know whether it is a 4:2:0 file at moderate quality or a 4:4:4 one. For a cut-out, CutoutEntry::holes is the number of separate hole regions that the design cuts, so printing it lets the reviewer count the mid-grey regions and compare.

I want a second line of text in the label strip rather than a longer first line. At a font scale of 0.4 a character takes roughly 8 pixels, and the cell is 200 pixels wide, so a file name followed by an encoding would often run off the right edge. Writing the details to a separate text file would avoid the width problem, but the reviewer would have to match names between two files, which is the awkwardness I am trying to remove. The strip therefore grows from 18 to 34 pixels, and the second line sits at kCell + 29, which is 16 pixels below the name. I draw it in a dimmer grey than the white name so that the name still stands out.

The encoding needs a compact spelling, so a small helper beside cell turns a JpegEncoding into text. It writes the sampling first, then q and the quality, then prog if the file is progressive, then rst and the number of MCU rows if restart_rows is above zero. Baseline files and files without restart markers get no extra word, because those are the defaults of JpegEncoding and leaving them out keeps the line short. The switch covers the four values of Sampling, including grey.

Take a picture with the default encoding: yuv420, quality 90, not progressive, restart_rows 0. At present its cell shows the file name alone; afterwards the line below reads 4:2:0 q90. A picture with yuv422, quality 85, progressive set and restart_rows 1 gives 4:2:2 q85 prog rst 1. That is 20 characters, or about 160 pixels by the same estimate, so it fits the cell. A cut-out whose entry says 2 holes gets holes: 2.

Two edge cases need a decision. A cut-out designed without holes should say holes: 0 rather than stay blank, since an unexpected grey region is just as much a fault there. The sequence frames have no encoding and no design count, so cell takes the extra text as a parameter that defaults to empty and draws the second line only when there is one. The call for the frames can then stay as it is, and those cells simply have spare space below the name.

The cell image takes its height from kCell + kLabel, so the taller strip follows from the constant, and kCell stays at 200, which leaves the picture square alone. The code that assembles the sheet probably uses the same two constants, which I still have to check; if so, each row of the sheet grows by 16 pixels. The comment that gives the strip height and the one at the top that says what the labels hold both become false, so they have to change too.

A test should pin down the text for each sampling value, with and without the progressive and restart parts, and the 0 in holes: 0. Comparing rendered text pixel by pixel would be brittle, so for the image I would only check that a cell is 200 by 234 pixels. Whether the grey line is legible is best judged by opening the sheet.

@@ -1,5 +1,6 @@
 // media_review OUT_DIR [--music]: material for a person to look at. Writes OUT_DIR/contact_sheet.png
-// (every picture as its JPEG decodes, then every cut-out, each labelled with its file name) and
+// (every picture as its JPEG decodes, then every cut-out, then a few sequence frames, each labelled
+// with its file name; pictures also show their encoding and cut-outs their number of holes) and
 // OUT_DIR/accents.txt (the accented times, one a line); with --music also OUT_DIR/music.ogg.
 // review.sh turns the music into a spectrogram with the accents marked.
 #include "tools/assets/media/cutouts.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Each cell is a 200-pixel square for the picture plus an 18-pixel label strip; eight cells make
-// one sheet row.
-constexpr int kCell = 200, kLabel = 18, kColumns = 8;
+// Each cell is a 200-pixel square for the picture plus a 34-pixel label strip, which holds the file
+// name and a line of details below it; eight cells make one sheet row.
+constexpr int kCell = 200, kLabel = 34, kColumns = 8;
 
-cv::Mat cell(const cv::Mat& picture, const std::string& label) {
+// The encoding in a form short enough for a cell: sampling and quality, then "prog" for a
+// progressive file and "rst N" for a restart marker every N MCU rows. For example, "4:2:0 q90" is a
+// baseline file without restart markers.
+std::string encoding_details(const JpegEncoding& encoding) {
+    std::string details;
+    switch (encoding.sampling) {
+        case JpegEncoding::Sampling::yuv420:
+            details = "4:2:0";
+            break;
+        case JpegEncoding::Sampling::yuv422:
+            details = "4:2:2";
+            break;
+        case JpegEncoding::Sampling::yuv444:
+            details = "4:4:4";
+            break;
+        case JpegEncoding::Sampling::grey:
+            details = "grey";
+            break;
+    }
+    details += " q" + std::to_string(encoding.quality);
+    if (encoding.progressive) details += " prog";
+    if (encoding.restart_rows > 0) details += " rst " + std::to_string(encoding.restart_rows);
+    return details;
+}
+
+cv::Mat cell(const cv::Mat& picture, const std::string& label, const std::string& details = "") {
     cv::Mat out(kCell + kLabel, kCell, CV_8UC3, cv::Scalar(60, 60, 60));
     cv::Mat scaled;
     // The factor fits the longer side into the square while keeping the aspect ratio; for example,
@@ -40,6 +66,10 @@
     const std::string name = std::filesystem::path(label).filename().string();
     cv::putText(out, name, {4, kCell + 13}, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(255, 255, 255), 1,
                 cv::LINE_AA);
+    // The details are a little dimmer than the name, so that the name stands out.
+    if (!details.empty())
+        cv::putText(out, details, {4, kCell + 29}, cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    cv::Scalar(190, 190, 190), 1, cv::LINE_AA);
     return out;
 }
 
@@ -62,9 +92,11 @@
         const cv::Mat decoded =
             cv::imdecode(cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<char*>(jpeg.data())),
                          cv::IMREAD_COLOR);
-        cells.push_back(cell(decoded, e.name));
+        cells.push_back(cell(decoded, e.name, encoding_details(e.encoding)));
     }
-    for (const CutoutEntry& e : cutout_entries()) cells.push_back(cell(e.cut(), e.name));
+    // The hole count is the one the design intends, to compare with the grey regions in the cell.
+    for (const CutoutEntry& e : cutout_entries())
+        cells.push_back(cell(e.cut(), e.name, "holes: " + std::to_string(e.holes)));
     // A few early frames and one mid-sequence frame show the figure's motion.
     for (int k : {0, 4, 8, 12, 16, 128})
         cells.push_back(cell(paint_sequence_frame(k), sequence_frame_name(k)));
